When --join refuses a set of parts, its messages leave the user searching. A gap is reported by frame numbers without saying which i/N parts were not given, and an overlap does not name the other file. If the parts reach the last frame but their number is wrong, the message claims an impossible range is missing. Each refusal should say enough to act on; what is accepted stays the same.

The walk over the sorted parts keeps `next`, the frame the following part must start on, and refuses a gap, an overlap or a wrong end. The decisions are sound, but the messages drop facts that are already at hand. `SegmentTag` carries `index`, so the join can work out which i/N parts are absent, yet the text only says that a part of the `count` is not given. With five parts over frames 1 to 300, giving 1/5 and 4/5 produces "frames 61 to 180 are missing". The user has to convert that into part numbers, and learns about the absent 5/5 only on a later try.

The check after the loop has a real fault. It fires when `next` is not `wholeLast + 1` or when the number of parts differs from `count`, but it prints the missing-frames text for both. If two parts cover frames 1 to 2 and their tags say `count` is 3, `next` ends at 3 and the message reads "frames 3 to 2 are missing". This can probably happen in ordinary use: `CaptureFrameRange` is documented to give an empty range when a part would have no frames, and such a part is probably never written. I split the check, so the missing-frames text appears only while `next <= whole.wholeLast`. Otherwise the message compares the number of parts and the last frame reached with what the tags call for. That wording also holds when a part runs past `wholeLast`.

For the absent parts I collect the given indices, sort them and walk from 1 to `count`. Deriving the numbers from the missing frame range instead would mean repeating the division into parts here, and it would describe only the first gap. The indices cover every absent part at once, so the example above ends with "; parts not given: 2/5, 3/5, 5/5". A capture may be cut into thousands of parts, so I name eight at most and count the rest. When no index is absent, the suffix is empty.

For an overlap, the part just before the current one is the right one to name. The parts are in order of first frame and `next` is one past the previous part's last frame, so a part starting below `next` starts inside the previous one. If a.mkv holds 1 to 150 and b.mkv starts at 101, the present text ends at "from frame 101"; the new one goes on with ": a.mkv holds frames 1 to 150". The first part has no predecessor, so a tag that starts before `wholeFirst` keeps the shorter text.

I keep the existing wording of the gap and overlap messages and append to it, so anything matching those phrases still matches. The exit code stays `kExitBadArguments` in each case. A test should pin down a gap with several absent parts, the cut after eight names, an overlap naming both files, the same part given twice, and full coverage with too few parts, where no reversed frame range may appear.

@@ -64,6 +64,28 @@
          a.fps == b.fps && a.width == b.width && a.height == b.height && a.lossless == b.lossless;
 }
 
+// The end of a refusal: which i/N parts were not given, by the tags' own numbers, or "" when none
+// is absent. A long list is cut after kMaxPartsNamed names and the rest counted.
+std::string PartsNotGiven(const std::vector<Part>& parts) {
+  constexpr int kMaxPartsNamed = 8;
+  const int count = parts[0].tag.count;
+  std::vector<int> given;
+  for (const Part& part : parts) given.push_back(part.tag.index);
+  std::sort(given.begin(), given.end());
+  std::string names;
+  int absent = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (std::binary_search(given.begin(), given.end(), i)) continue;
+    if (++absent > kMaxPartsNamed) continue;
+    names += (names.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(count);
+  }
+  if (absent == 0) return "";
+  if (absent > kMaxPartsNamed) {
+    names += " and " + std::to_string(absent - kMaxPartsNamed) + " more";
+  }
+  return "; parts not given: " + names;
+}
+
 }  // namespace
 
 int RunJoinCapture(const CaptureOptions& options, const ShowSchedule&) {
@@ -110,27 +132,47 @@
   // next is the frame the following part must start on. With whole 1..300 in parts 1-100, 101-200
   // and 201-300, next goes 1, 101, 201, then 301.
   int64_t next = whole.wholeFirst;
+  const Part* previous = nullptr;
   for (const Part& part : parts) {
     if (part.tag.first > next) {
       return CaptureError(kExitBadArguments, "--join: frames " + std::to_string(next) + " to " +
                                                  std::to_string(part.tag.first - 1) +
                                                  " are missing (a part of the " +
-                                                 std::to_string(whole.count) + " is not given)");
+                                                 std::to_string(whole.count) + " is not given)" +
+                                                 PartsNotGiven(parts));
     }
     if (part.tag.first < next) {
+      // In order of first frame, a part that starts before next starts inside the previous one.
+      std::string other;
+      if (previous) {
+        other = ": " + previous->path + " holds frames " + std::to_string(previous->tag.first) +
+                " to " + std::to_string(previous->tag.last);
+      }
       return CaptureError(kExitBadArguments, "--join: " + part.path + " overlaps another part" +
-                                                 " from frame " + std::to_string(part.tag.first));
+                                                 " from frame " + std::to_string(part.tag.first) +
+                                                 other);
     }
     next = part.tag.last + 1;
+    previous = &part;
   }
   // The walk must end one past wholeLast, with as many parts as the tag's count. For example,
   // parts 1-100 and 101-200 of 1..300 stop at next = 201, which is reported as frames 201 to 300
   // missing.
-  if (next != whole.wholeLast + 1 || static_cast<int>(parts.size()) != whole.count) {
+  if (next <= whole.wholeLast) {
     return CaptureError(kExitBadArguments, "--join: frames " + std::to_string(next) + " to " +
                                                std::to_string(whole.wholeLast) +
                                                " are missing (a part of the " +
-                                               std::to_string(whole.count) + " is not given)");
+                                               std::to_string(whole.count) + " is not given)" +
+                                               PartsNotGiven(parts));
+  }
+  // No frame is missing here, so a wrong end or number of parts is reported as just that.
+  if (next != whole.wholeLast + 1 || static_cast<int>(parts.size()) != whole.count) {
+    return CaptureError(kExitBadArguments,
+                        "--join: the " + std::to_string(parts.size()) +
+                            " parts given end at frame " + std::to_string(next - 1) +
+                            ", but their tags call for " + std::to_string(whole.count) +
+                            " parts ending at frame " + std::to_string(whole.wholeLast) +
+                            PartsNotGiven(parts));
   }
   const std::string container = VideoContainerFor(options.outputPath);
   // Only the parts' tags tell whether they are FFV1, so this rule is checked here rather than
